The tests for the IK target record check a written property only by reading that same property back. If the accessors of one property reached another's field, or the other side's field, the value would still read back and the test would pass. The check that a cleared position leaves no bytes behind covers the left foot alone, although both hands and the right foot have positions too. Please cover both: a write to any hand or foot property should show up in that property only, and clearing any of the four positions should leave the record's bytes as if never written.

CIKTargetInfo is a very symmetrical record. It holds a leftHand and a rightHand of the same CIKTargetHand type, plus a position for each foot. For scripts this becomes twelve properties whose names differ only in the side and in a short suffix. Bindings like these are probably written next to each other, and the likely mistake is one accessor pair that points at its neighbour's field.

The present table test is weak against that mistake. A row names a class and one property, such as leftHandTargetJointName, followed by pairs of a written value and the value expected back. That proves the round trip, but it says nothing about where the value is stored. If the getter and the setter of one property share the same wrong field, the round trip still succeeds.

Take leftHandReferenceAJointName bound to the field of reference B as an example. Writing "elbow" and reading the same property gives "elbow", so a round-trip check is satisfied. With the new test, the same write is followed by a read of all twelve properties. leftHandReferenceBJointName then reads "elbow" where "" is expected, and the assert names both the property that was read and the one that was written.

More rows in the table would not solve this, because a row looks at a single property whatever its values are. I therefore want a separate test that builds a list of the properties for both sides, writes one of them on a new CIKTargetInfo, and compares the whole list. Each entry carries the value to write and the value a new record reads. That value is "" for the reference joint names and nil for the others, so the entries for the others can simply lack the key.

Each write gets a record of its own, for two reasons. A failure then has exactly one write as its cause. The test also makes no claim about how an id, a joint name and a position on the same hand behave when several are set, because the header describes a hand target as an object with a joint, or a position. I do not want to fix a rule about that combination here. The values "grip", "elbow", 5 and vec3(1, 2, 3) are deliberately plain. The two reference names can share "elbow", since the expected value of the untouched one is "" and a leak is still seen.

The new test has to compare vectors by component, just as the table test does with its local function same. Copying that function would leave two versions to keep in step, so I move it into the fixture as defineSame, which defines it as a Lua global. A global survives the end of the chunk that defines it, and the pool test already relies on this when it reads iksWritten from C++ after its script has run. The body of the comparison stays the same, so the rows of the table test are judged as before. defineSame checks the result of its own script as well, so a mistake in the helper is reported at its source.

The byte comparison has a narrower gap. Its script writes vec3(1, 2, 3) to leftFootTargetPosition, clears it with nil and inserts the record into a pool, and then memcmp compares it with a record that was never written. The header gives each hand a targetPosition with its own present flag, and it has a rightFootTargetPosition as well. None of those three is ever written in this script, so a stale value in them cannot be noticed.

Suppose that clearing rightHandTargetPosition only reset the present flag. The property would read nil, yet the record would still hold 1, 2 and 3 as floats. Under the present lines memcmp answers 0, because that position was never touched. Under the new lines the position is written and cleared like the others, the bytes differ from those of the new record, and the expectation fails. This matters because, as the test's comment says, a record in a pool is hashed as bytes.

I keep the byte check to the four positions. The header says that a reference joint name of 0 reads as the empty text, so writing "" may well store a different id from the one a new record has. Both would read the same while their bytes differ, and expecting equality there would be a guess. All four positions can go through one record, since any leftover makes the single comparison fail. The nil check after the insert has to loop over the same names, and the comment on memcmp should speak of positions in the plural.

One limit remains by design. If the left and right accessors of a property were swapped consistently with each other, a script could not tell, because each name would still behave as an independent property. What the tests should pin down is that no write is visible through a second name, and that a cleared position is zero in memory on either side. Both follow from the contract that the header and the present checks describe, so the record and its bindings should need no change.

@@ -23,6 +23,21 @@
         // registered as well.
         luaRegisterVec3(scope);
     }
+
+    // Defines the Lua global same(a, b): vectors are compared by component, anything else with ==.
+    // A global outlives the chunk that sets it, so the test's own script can call it.
+    void defineSame()
+    {
+        EXPECT_EQ(tvtest::runLua(L, R"lua(
+            function same(a, b)
+                if type(a) == "userdata" and type(b) == "userdata" then
+                    return a.x == b.x and a.y == b.y and a.z == b.z
+                end
+                return a == b
+            end
+        )lua"),
+                  "");
+    }
 };
 
 TEST_F(PlayerRecords, ANewIKTargetReadsAbsentTargetsAndEmptyReferences)
@@ -57,13 +72,8 @@
     // rightHandTargetId takes 5, is cleared by -1, takes 7 and is cleared by nil. Zero is a
     // present value, both as id 0 and as the vector (0, 0, 0). Vectors are compared by component.
     // The pairs start at index 3 of a row, so w - 2 numbers them from 1.
-    EXPECT_EQ(tvtest::runLua(L, R"lua(
-        local function same(a, b)
-            if type(a) == "userdata" and type(b) == "userdata" then
-                return a.x == b.x and a.y == b.y and a.z == b.z
-            end
-            return a == b
-        end
+    defineSame();
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
         local rows = {
             {CIKTargetInfo, "leftHandTargetJointName", {"grip", "grip"}, {nil, nil}, {"", ""}},
             {CIKTargetInfo, "rightHandTargetId", {5, 5}, {-1, nil}, {7, 7}, {nil, nil}},
@@ -90,6 +100,40 @@
               "");
 }
 
+// A property whose getter and setter share the wrong field still reads back what was written. So
+// each one is written on a new record, and then all twelve are read.
+TEST_F(PlayerRecords, AnIKTargetWriteReachesItsOwnPropertyAlone)
+{
+    // fresh is what a property reads on a new record: "" for the reference joint names, and nil
+    // for the others, whose entries simply lack the key.
+    defineSame();
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local properties = {}
+        for _, side in ipairs({"left", "right"}) do
+            local function add(name, value, fresh)
+                properties[#properties + 1] = {name = side .. name, value = value, fresh = fresh}
+            end
+            add("HandTargetId", 5)
+            add("HandTargetJointName", "grip")
+            add("HandTargetPosition", vec3(1, 2, 3))
+            add("HandReferenceAJointName", "elbow", "")
+            add("HandReferenceBJointName", "elbow", "")
+            add("FootTargetPosition", vec3(1, 2, 3))
+        end
+        for _, written in ipairs(properties) do
+            local r = CIKTargetInfo()
+            r[written.name] = written.value
+            for _, read in ipairs(properties) do
+                local expected = read.fresh
+                if read == written then expected = written.value end
+                assert(same(r[read.name], expected),
+                       string.format("%s after writing %s: got %s", read.name, written.name, tostring(r[read.name])))
+            end
+        end
+    )lua"),
+              "");
+}
+
 // Reading nil back would not reveal a (1, 2, 3) still stored in the record, so memory is compared:
 // one record is written and cleared, the other never touched, and each goes in at id 0 of its own
 // pool.
@@ -103,12 +147,18 @@
         ids:allocateId(0)
         local pool = CIdPool[CIKTargetInfo](1)
         local r = CIKTargetInfo()
-        r.leftFootTargetPosition = vec3(1, 2, 3)
-        r.leftFootTargetPosition = nil
+        local positions = {"leftHandTargetPosition", "rightHandTargetPosition",
+                           "leftFootTargetPosition", "rightFootTargetPosition"}
+        for _, name in ipairs(positions) do
+            r[name] = vec3(1, 2, 3)
+            r[name] = nil
+        end
         pool:insert(0, r, ids)
         local fresh = CIdPool[CIKTargetInfo](1)
         fresh:insert(0, CIKTargetInfo(), ids)
-        assert(pool:get(0).leftFootTargetPosition == nil)
+        for _, name in ipairs(positions) do
+            assert(pool:get(0)[name] == nil, name)
+        end
         iksWritten, iksFresh = pool, fresh
     )lua"),
               "");
@@ -121,7 +171,7 @@
     ASSERT_NE(written, nullptr);
     ASSERT_NE(fresh, nullptr);
     // The comparison spans the whole record, so its other fields and its padding must match too,
-    // not just the position.
+    // not just the positions.
     EXPECT_EQ(std::memcmp(written->find(0), fresh->find(0), sizeof(CIKTargetInfo)), 0);
     lua_settop(L, 0);
 }
